The mail merge tests leave gaps in who gets a letter and what it says. In the run that checks every place of a letter, only Dana's and Vered's are read back, and only Vered's is checked for leftover brackets. The one successful run that uses row numbers gives 1-4, the whole list, so nothing shows that `--rows` leaves anybody out, or that `--where` works without it. Please cover `--rows` and `--where` separately, read back the made letters, and check the row number just past the end of the list. The existing checks must stay as strict.

The point of these tests is that the recipients who are meant get a letter, and that each letter carries that person's own values. The checks I am looking at prove the second part for some letters only, and they prove the first part mostly for the combination of `--rows` and `--where`. I want to close both gaps without touching the program, so every new expectation has to follow from behaviour that the present checks already rely on.

The first gap is in the block that reads letters back for each template format. It reads Dana's letter and looks for four texts, then reads Vered's letter and looks for two texts and for the absence of `[`. Dana's letter is not checked for a leftover bracket, and Vered's is not checked for the `--set` values or the text box. Ann's letter is not read in that block at all, so a mistake in the last recipient's values would go unnoticed there.

The second gap is in the choosing of recipients. The comment on that run says that rows 1-4 are narrowed to Country NORWAY, and the mistake table says that the list has 4 recipients. The row range therefore covers everybody, and it is the country alone that drops Vered. If `--rows` accepted a valid range and then ignored it, that run would give the same files. The 2-9 case proves only that a bad range is refused.

For reading back, I put a static `expectLetter` in the fixture, beside `letter`. It takes a path and a list of texts, reads the file through `textOf`, expects each text, and expects that no `[` is left. Writing the loop out once more for Ann and again for the new runs would repeat the same lines with a different variable name. The failure message names the missing text, the path and the whole text, so it says at least as much as the present message for Dana.

The bracket check inside the helper only makes sense when every bracket of the letter has a source. The letter also uses `[NLTitle]` and `[Motto]`, which come from `--set` and not from the list. The new runs therefore pass both values. For the PDF run I do not use the helper, because I would be relying on what happens to those two brackets when probably nobody sets them, and the nearby checks do not settle that.

In the PDF run only Ann's renamed file is read at the moment. The comment there says that rows 1, 3 and 4 are kept, and rows 1 and 3 are both Dana Hollis. So `Hollis.pdf` and `O'Hara_Hollis.pdf` must both greet Ms. Dana Hollis. I check only the greeting in the body, as the present check does for Ann. The e-mail address stands in a text box, and I would rather not depend on how a PDF reader lays that out, so I check addresses in the odt letters instead.

The new test runs the merge twice through a small lambda, `choose`, which holds the common arguments. The first run uses `--rows 1-3` with `--keep-duplicates`. Take that input under a program that ignores the range: it would make four letters, and Ann's would appear as an extra `O'Hara_Hollis (2).odt`. With the range respected, the folder holds exactly `Hollis.odt`, `Iziva.odt` and `O'Hara_Hollis.odt`. The present checks cannot tell these two programs apart, while the new one can.

I keep the duplicate in that run on purpose. If it were dropped, recipients 1 and 2 would remain, and a program that counted lines of the file, header included, would give the same two letters for 1-3. With the duplicate kept, the third letter must be there, so the range has to count recipients. The text box also tells the two Dana letters apart: one shows `dana@x.example` and the other shows `DANA@x.example`, which proves that the third row's own values are used.

The second run gives `--where Country=Norway` with no `--rows` and no `--keep-duplicates`. Three recipients match, namely 1, 3 and 4, and recipient 3 repeats recipient 1, so the folder must hold `Ann.odt` and `Dana.odt`. I name the files by `[First Name]` so that they do not collide, because renaming is already covered elsewhere. I also expect the report to say that recipient 3, line 4, is left out. Reading Dana's letter for the lower-case address confirms that the first of the two rows is the one that survives.

I deliberately avoid a range such as 2-4 without `--keep-duplicates`. There, recipient 3 repeats a person who is outside the range, and whether it counts as a duplicate depends on the order in which the program narrows the list and drops duplicates. Nothing in these checks decides that order, so a test would be guessing. In both runs I chose, the result is the same whichever step comes first.

For the refusals, 2-9 is far beyond the end of the list. An off-by-one comparison that accepted 5 for a list of 4 would still refuse 9. I therefore add `--rows 1-5`, which must end with code 2 and say that the list has 4 recipients, not 5. The wording follows the pattern of the 2-9 message, and the row goes through the same loop and the same check that the `wrong` folder stays empty.

Finally, I reword the comment on the combined run so that it says outright that rows 1-4 are the whole list and that `--where` does the choosing there. Otherwise a reader could take that run as proof that `--rows` narrows anything. The checks for Dana and Vered all survive in the helper calls, and Vered's empty salutation keeps its comment, because it is still the case that shows an empty value replacing its bracket. The new test costs two more merges with the real engine, which seems a fair price for covering each option by itself.

@@ -77,6 +77,15 @@
     }
     static void TearDownTestSuite() { delete sFolders; }
     static QString letter(const char* name) { return sFolders->root(name); }
+    // Reads a made letter back: it must show each text of `shown`, and no bracket may be left.
+    static void expectLetter(const QString& path, const QStringList& shown) {
+        const QString text = textOf(path);
+        for (const QString& part : shown)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " missing in "
+                                             << path.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains('['))
+            << "bracket left in " << path.toStdString() << ": " << text.toStdString();
+    }
     static testing::PrivateFolders* sFolders;
 };
 
@@ -106,28 +115,28 @@
         // The output names the Salutation column together with the bracket it fills.
         EXPECT_TRUE(outcome.out.contains("Salutation ([Salutation])")) << outcome.out.toStdString();
 
-        const QString dana = textOf(QDir(folder).filePath("O'Hara_Hollis, Dana.odt"));
-        // Checks each place: the body, with its span-split bracket and the two --set values; the
-        // header, with the non-ASCII column; and the text box, whose brackets match their columns
-        // despite the different case.
-        for (const char* shown :
-             {"Dear Ms. Dana Hollis, member since 2019.", "Harbor News says Onward.",
-              "For Dana of Elm 1", "Card of Dana (dana@x.example)"})
-            EXPECT_TRUE(dana.contains(QString::fromUtf8(shown)))
-                << shown << " missing in " << dana.toStdString();
-        const QString vered = textOf(QDir(folder).filePath("Iziva, Vered.odt"));
-        EXPECT_TRUE(vered.contains("Vered Iziva, member since 2021.")) << vered.toStdString();
-        EXPECT_TRUE(vered.contains("For Vered of Oak 2, Flat 3"));
+        // Checks each place of every letter: the body, with its span-split bracket and the two
+        // --set values; the header, with the non-ASCII column; and the text box, whose brackets
+        // match their columns despite the different case.
+        expectLetter(QDir(folder).filePath("O'Hara_Hollis, Dana.odt"),
+                     {"Dear Ms. Dana Hollis, member since 2019.", "Harbor News says Onward.",
+                      "For Dana of Elm 1", "Card of Dana (dana@x.example)"});
+        expectLetter(QDir(folder).filePath("O'Hara_Hollis, Ann.odt"),
+                     {"Dear Dr. Ann Oduya, member since 2020.", "Harbor News says Onward.",
+                      "For Ann of Ash 9", "Card of Ann (ann@x.example)"});
         // Vered has no salutation, yet no bracket is left in her letter: an empty column value
         // still replaces its bracket.
-        EXPECT_FALSE(vered.contains('[')) << vered.toStdString();
+        expectLetter(QDir(folder).filePath("Iziva, Vered.odt"),
+                     {"Vered Iziva, member since 2021.", "Harbor News says Onward.",
+                      "For Vered of Oak 2, Flat 3", "Card of Vered (vered@x.example)"});
     }
 }
 
 TEST_F(MailMergeTest, RowsWhereAndDuplicatesChooseAndTwoAlikeGetDistinctNames) {
     writeAll(root("members.csv"), Members);
-    // Rows 1-4 narrowed to Country NORWAY: the column name and the value are matched without
-    // regard to case. This keeps rows 1, 3 and 4, and the duplicate stays because of
+    // Rows 1-4 are the whole list, so it is --where that chooses here: Country NORWAY, with the
+    // column name and the value matched without regard to case. This keeps rows 1, 3 and 4, and
+    // the duplicate stays because of
     // --keep-duplicates. Their Last values are O'Hara/Hollis, Hollis and O'Hara/Hollis, so the
     // second file meant to be "O'Hara_Hollis.pdf" gets " (2)" and the run reports the rename.
     Outcome outcome =
@@ -141,10 +150,14 @@
                                      "O'Hara_Hollis (2).pdf"))
         << outcome.out.toStdString();
     EXPECT_TRUE(textOf(root("chosen/O'Hara_Hollis (2).pdf")).contains("Dear Dr. Ann Oduya"));
+    // The other two are recipient 1 and her duplicate, recipient 3.
+    for (const char* made : {"chosen/O'Hara_Hollis.pdf", "chosen/Hollis.pdf"})
+        EXPECT_TRUE(textOf(root(made)).contains("Dear Ms. Dana Hollis")) << made;
 
     // Mistakes are said before anything is made.
     for (const auto& [arguments, says] : std::vector<std::pair<QStringList, QString>>{
              {{"--rows", "2-9"}, "--rows 2-9: the list has 4 recipients, not 9"},
+             {{"--rows", "1-5"}, "--rows 1-5: the list has 4 recipients, not 5"},
              {{"--where", "Land=x"}, "the list has no column Land"},
              {{"--where", "Country=Peru"}, "no recipient of members.csv is at --rows"},
              {{"--file-name", "[Nickname]"}, "[Nickname] is neither a field nor a column"}}) {
@@ -161,6 +174,35 @@
     outcome = make({"--no-stored", "--set", "Motto=x", "--output", "news.doc"});
     EXPECT_EQ(outcome.code, 2);
     EXPECT_TRUE(outcome.err.contains("no field is called Motto")) << outcome.err.toStdString();
+}
+
+TEST_F(MailMergeTest, RowsAloneAndWhereAloneEachLeaveOutTheOthers) {
+    writeAll(root("members.csv"), Members);
+    const auto choose = [this](const QString& folder, const QStringList& arguments) {
+        return make(QStringList{"--no-stored", "--template", letter("letter.odt"), "--set",
+                                "NLTitle=Harbor News", "--set", "Motto=Onward", "--recipients",
+                                "members.csv", "--output", folder, "--format", "odt"} +
+                    arguments);
+    };
+    // --rows counts recipients, not lines of the file: 1-3 keeps Dana, Vered and Dana's second
+    // row, the one with its address in capitals, and leaves out Ann.
+    Outcome outcome =
+        choose("rows", {"--rows", "1-3", "--keep-duplicates", "--file-name", "[Last]"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    EXPECT_EQ(QDir(root("rows")).entryList(QDir::Files),
+              QStringList({"Hollis.odt", "Iziva.odt", "O'Hara_Hollis.odt"}));
+    expectLetter(root("rows/O'Hara_Hollis.odt"), {"Card of Dana (dana@x.example)"});
+    expectLetter(root("rows/Iziva.odt"), {"Card of Vered (vered@x.example)"});
+    expectLetter(root("rows/Hollis.odt"), {"Card of Dana (DANA@x.example)"});
+
+    // --where looks through the whole list; the duplicate among its matches is still left out.
+    outcome = choose("where", {"--where", "Country=Norway", "--file-name", "[First Name]"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    EXPECT_EQ(QDir(root("where")).entryList(QDir::Files), QStringList({"Ann.odt", "Dana.odt"}));
+    EXPECT_TRUE(outcome.out.contains("Left out: recipient 3 (line 4, \"Dana Hollis\")"))
+        << outcome.out.toStdString();
+    expectLetter(root("where/Ann.odt"), {"Dear Dr. Ann Oduya, member since 2020."});
+    expectLetter(root("where/Dana.odt"), {"Card of Dana (dana@x.example)"});
 }
 
 TEST_F(MailMergeTest, CheckTemplateWithTheListSaysWhatFillsWhatAndWhatStaysEmpty) {
